A rewarded video asked for on the win screen is not tied to the battle it was offered for. If the player presses Next before the video reports its end, the reward is still applied. It can even land on the win screen of a later battle, where it pays that battle's score and uses up its video offer.

A video should triple only the win it was requested on. Once Next is pressed or the win screen is shown again, an earlier video should pay nothing. Such a video was still watched, so its ad impression should still be logged.

`OnClickVideo` hands `ShowRewardVideo` a callback that captures one thing, a `Ref` to the panel. When the video ends, the callback checks that the panel is still alive and calls `PlayVideoSuccess`. The `mClosing || mVideoUsed` test runs at the click, not at the end of the video, and between those two moments the screen can change completely. The panel object outlives a single battle, because `ShowUp` opens the same object with a new headline for each win. A live `Ref` therefore says nothing about which win the player was looking at when the video was requested.

Two moments go wrong. The first is right after Next: `OnClickNext` flies the coins and closes the screen, yet a video ending then still reaches `PlayVideoSuccess`. The second is worse, because the video may end after another win has called `ShowUp`. By then the flags that guard a showing have probably been reset by `OpenScreen`, so the late reward looks like a fresh one. The HUD's `VideoPlaySuccess` pays twice the score on top, and that score now belongs to the wrong battle.

Here is an example with values. Battle A is won with a score of 200, the player asks for the video and then leaves through Next. Battle B is won with a score of 500, and then A's video ends. Under the present lines the callback finds the panel alive and applies the reward on B's screen, which pays 1000 extra gold that nobody asked for there and spends B's own offer. In the new code, starting from a fresh program, A's `ShowUp` moves the ticket from 0 to 1 and the video remembers 1. Next moves the ticket to 2 and B's `ShowUp` moves it to 3. The callback compares 1 with 3 and pays nothing. If A's video ends while A's screen is still open, the ticket is still 1, so `PlayVideoSuccess` runs exactly as it does today.

Testing `mClosing` inside the callback is the obvious smaller fix, but it covers just the first moment. Once a later showing has opened, the flag probably no longer says anything about the old request. What the callback needs is an identity for the offer, and a number that changes at `ShowUp` and at Next provides it with a single comparison. Because Next renews the ticket too, the callback needs no separate test for closing.

I keep the number in a small file-local class, since the request, the showing and Next are all handled here and nobody else needs to know about it. The cost is that the ticket is shared by every `BattleWinPanel` in the process. The hub holds one win screen, so this probably makes no difference in the game. If two existed, showing one would void a video pending on the other, which withholds a reward but never pays the wrong one.

I considered blocking a second click while a video is pending, and decided against it. `ShowRewardVideo` takes a success callback and nothing for a video that fails or is abandoned, so a pending flag could leave the button dead for the rest of the showing. Two requests on the same showing carry the same ticket, and `mVideoUsed` is meant to limit the reward to once per showing.

A late video was still watched, so the callback sends `ADimpression` for it before returning. It does not send the tripling event, because nothing is tripled. One consequence is that a second video from a showing whose reward was already taken also logs its impression if it ends after Next, which matches what the player saw. If the panel has been destroyed, the callback still does nothing at all.

A test should drive the callback through a fake ad service, if the program has a way to install one. It should pin three cases: a video ending on its own showing pays once, one ending after Next leaves the gold unchanged, and one ending after a second `ShowUp` leaves both the gold and the new video offer untouched. The last two should also see the impression logged.

@@ -18,6 +18,23 @@
 namespace {
 
 const platform::Color kWinTitle = platform::Color::FromRgb(0xffd23f);
+
+/// Ties a rewarded video to the win it was asked on. The panel is the same object for every battle, so a
+/// video that ends late would otherwise pay the score of whichever win is on screen by then.
+class VideoOffer {
+public:
+    /// Voids every video asked for so far: a new showing has its own offer, and Next gives the offer up.
+    void Renew() { ++mTicket; }
+    /// What a video keeps from its request until its end.
+    int ticket() const { return mTicket; }
+    /// The offer the ticket was taken on is still the one on screen.
+    bool Stands(int ticket) const { return ticket == mTicket; }
+
+private:
+    int mTicket = 0;
+};
+
+VideoOffer sVideoOffer;
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 
 void BattleWinPanel::ShowUp(const std::string& text) {
     if (platform::Text* headline = GameOverText.get()) headline->SetText(text);
+    // A video still running from an earlier win must not triple this one.
+    sVideoOffer.Renew();
     OpenScreen();
     BattleTable* table = BattleTable::mInstance;
     if (table) table->mLoseCount = 0;
@@ -101,8 +120,15 @@
 
 void BattleWinPanel::OnClickVideo() {
     if (mClosing || mVideoUsed) return;
-    ShowRewardVideo([self = platform::Ref<BattleWinPanel>(this)] {
-        if (BattleWinPanel* panel = self.get()) panel->PlayVideoSuccess();
+    ShowRewardVideo([self = platform::Ref<BattleWinPanel>(this), ticket = sVideoOffer.ticket()] {
+        BattleWinPanel* panel = self.get();
+        if (!panel) return;
+        if (!sVideoOffer.Stands(ticket)) {
+            // Watched, but the win it was to triple has been left: an impression without a reward.
+            AnalyticsLog::Send("ADimpression");
+            return;
+        }
+        panel->PlayVideoSuccess();
     });
 }
 
@@ -119,6 +145,8 @@
 
 void BattleWinPanel::OnClickNext() {
     if (mClosing) return;
+    // The win is settled as it stands: a video that ends from here on pays nothing.
+    sVideoOffer.Renew();
     FlyCoins();
     AnalyticsLog::Send("Level_detail", {"type=next"});
     CloseScreen();
